A call-number or classification field can carry more than one class number, each in its own $a. The MODS output runs them all together in one classification element, so a field with two class numbers yields a single string that is a valid number in neither scheme position, and systems reading the MODS cannot search or shelve by it. Such a field should give one classification element per $a, in field order, each with the subfields that follow it and the same attributes. Anything taken before the first $a should then get its own element. Fields with at most one $a must come out as now.

ModsClassificationStep builds one path per field, with the authority and possibly an edition, and then calls mods::GatherFromFirst once with row->Codes. That helper starts at the field's first subfield and, because no stop code is passed, runs to the end of the field, joining every taken text with a blank. The result goes to s.C.Out as one element. Nothing in that call distinguishes a second $a from a $b, so an alternative class number is glued onto the end of the first call number.

Take a 050 field with $a Z7164.N3, $b L34 no. 9 and $a Z7551. The row for 050 has the authority lcc and the codes ab, so today the step writes one element: classification authority="lcc" with the text "Z7164.N3 L34 no. 9 Z7551". A reader of that XML has no way to tell where one number ends and the next begins. With the new code the same field gives two elements, both with authority="lcc": the first reads "Z7164.N3 L34 no. 9" and the second reads "Z7551".

The gathering helpers already provide what I need. mods::Gather starts at the subfield cursor and takes a stop code, which ends the run at the first later subfield with that code. If I put the cursor on each $a in turn and pass "a" as the stop, each run covers one class number and whatever follows it up to the next one. A $b therefore stays with the $a it follows, which is how an item number relates to its class number. The cursor is placed with the PutCursorOn overload that takes a subfield view, so each run starts afresh wherever the previous one left the cursor.

I considered splitting the finished string, but the blank between two texts looks the same as a blank inside "L34 no. 9", so the boundary is already lost by then. Building the element text by hand from the view would mean repeating the escaping and the displayLabel handling that XmlElementFromSubfields does behind Gather. Another possibility is a table flag saying which rows may split. I see no row for which a merged pair of class numbers would be the better output, so one rule for the whole table is simpler.

Fields with fewer than two $a keep the existing GatherFromFirst call, and this is deliberate. A field holding $b .K5 and then $a QA76 gives the single text ".K5 QA76" today, and it still does. If I used the stop code for that field as well, the run from $b would end at the $a and the field would suddenly give two elements. Counting the live $a subfields first keeps that change away from ordinary records.

When there are several $a, the first subfield also begins a run even if it is not a $a. That way a $b standing before the first $a is not dropped: it becomes an element of its own ahead of the others. If the leading subfield has a code outside row->Codes, such as $2, and nothing else is taken before the first $a, the run comes back empty and the existing test for an empty element skips it. The same test covers every run, so I move it into a small function shared by both branches.

The path is built once per field and reused for each run, so the authority and the edition, where one is written, appear on every element from that field. That is right, because the first $2 applies to the field as a whole. The file's opening comment says there is one element per field, which stops being true, so it has to describe the new rule. The comment on Codes should also say that $a begins a class number.

A test should pin down the 050 example with its two elements in order, and a field with a single $a and $b that still gives one element. It should also cover $b before a lone $a staying joined, $b before two $a giving three elements, and a leading $2 before two $a adding no empty element. Any existing expectation that a repeated $a is joined would have to change, and that probably needs a quick check among the MODS tests.

@@ -1,5 +1,6 @@
-// MODS classification: one element per call-number or classification field
-// (050, 060, 080, 082, 084, 086).
+// MODS classification from the call-number and classification fields (050,
+// 060, 080, 082, 084, 086): one element per class number, so that a field
+// with several $a gives several elements with the same attributes.
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
   char FirstIndicator;  // '\0': any
   std::string_view Authority;
   bool Edition;  // the first $2 as the edition attribute
-  std::string_view Codes;
+  std::string_view Codes;  // $a begins a class number, the others belong to it
 };
 constexpr ClassificationRow kClassifications[] = {
     {"050", '\0', "lcc", false, "ab"},   {"060", '\0', "nlm", false, "ab"},
@@ -34,6 +35,37 @@
     if (row.Tag == tag && (row.FirstIndicator == '\0' || row.FirstIndicator == ind1)) return &row;
   }
   return nullptr;
+}
+
+// The code of the subfield that begins a class number.
+constexpr std::string_view kClassNumber = "a";
+
+size_t CountClassNumbers(const MarcFieldView& f) {
+  size_t count = 0;
+  for (const MarcSubfieldView sub : f.Subfields()) {
+    if (sub.Code() == kClassNumber) ++count;
+  }
+  return count;
+}
+
+void AppendElement(ModsDocumentState& s, const std::string& element) {
+  if (!element.empty()) s.C.Out.append(s.C.CrlfTabTab).append(element);
+}
+
+// For a field with several class numbers: an element from each $a up to the
+// next one. What is taken before the first $a gets an element of its own, so
+// that no text is lost.
+void AppendPerClassNumber(ModsDocumentState& s, const MarcFieldView& f, std::string_view path,
+                          std::string_view codes) {
+  Utf8MarcRecordClass& r = s.C.Record;
+  bool first = true;
+  for (const MarcSubfieldView sub : f.Subfields()) {
+    const bool begins = first || sub.Code() == kClassNumber;
+    first = false;
+    if (!begins) continue;
+    PutCursorOn(r, f, sub);
+    AppendElement(s, mods::Gather(r, path, codes, kClassNumber));
+  }
 }
 
 }  // namespace
@@ -60,8 +92,11 @@
     if (row->Edition && mods::FirstSubfieldText(r, "2", text)) {
       path.append(" edition=").append(r.AddQuotes(r.XmlAttributeText(text)));
     }
-    const std::string element = mods::GatherFromFirst(r, path, row->Codes);
-    if (!element.empty()) s.C.Out.append(s.C.CrlfTabTab).append(element);
+    if (CountClassNumbers(f) < 2) {
+      AppendElement(s, mods::GatherFromFirst(r, path, row->Codes));
+    } else {
+      AppendPerClassNumber(s, f, path, row->Codes);
+    }
   }
 }
 
